Some failures in the sound level tests do not say which case they belong to. When clips are released in every order of their holders, a failing check names the holder that broke, but not which holders had already gone or what was wrong with the clip. In the two tests that go through write kinds, some checks fail without naming the write kind. A failure in these places should identify its case, and for a broken clip also the value that differs, so that it can be understood from the test output alone. What the tests verify must stay the same.

The weakest place is the test that releases the holders of a clip in every order. Five holders are released one after another, and `std::next_permutation` repeats this for each of the 120 orders. After each release the same five `EXPECT_TRUE` lines run. If one fails, gtest prints the expression, for example `!clone || plays(clone.get())`, and says that it was false. That identifies the holder, but the line number and the text are the same in all orders, so the order that exposed the fault is lost. For a test about the lifetime of buffers, the order is the most important fact.

The second loss is inside `plays`. It joins five conditions with `&&`: the cell exists, it has a buffer, the sound is named `voice.wav`, the start frame is 3 and the stop frame is 16. The result is a single bool, so a missing cell and a stop frame of 15 look exactly alike in the output. I want each condition to be an assertion of its own, because `EXPECT_EQ` then prints both values.

The first two conditions have to stay guards, since the later ones read through the cell and its buffer. Inside a lambda that returns void, `ASSERT_NE` does this: it reports the null pointer and leaves the lambda, while the test goes on to the next holder, as it does now. The name and the two frames become `EXPECT_EQ`, so a clip that is wrong in more than one way shows all of it. I could instead return `testing::AssertionResult` from `plays`, but `!clone || plays(...)` would turn it back into a bool and drop its message, so the calls have to change in any case. A plain `if` on each holder keeps the rule that released holders are skipped.

Once the assertions live in a shared lambda, their line numbers no longer tell the holders apart. The lambda therefore takes the holder's name and puts it into a `SCOPED_TRACE`. A second trace in the release loop carries the names of the holders released so far, in order. I prefer this growing list to printing the whole permutation: the holders still to be released have not affected the failing check, and names are easier to read than the numbers 0 to 4. The name table must follow the numbering of the `switch`, where 0 is the level and the default case, 4, is `restored`. Building the text needs `std::string`, so I include `<string>` directly.

As an example, take the order 0, 1, 3, 2, 4 and suppose the clone's stop frame reads 15 after the third release. Today the output says only that `!clone || plays(clone.get())` is false. With the new checks it shows `cell->GetStopFrame()` as 15 against `16u`, with the traces `clone` and `released so far: level, copy, snapshot`.

The drop tests have a smaller gap of the same sort. In the one that works through a table of cases, the checks of `count` and of the spans append the bare `c.writeKind`, but the initial `Import` check and the result of `DropSound` append nothing. If `DropSound` returned false for write kind 3, the message would be the same as for the other two kinds. Four checks share the case there, so one trace at the top of the loop body covers them, and the two bare numbers become unnecessary.

In the test with unreadable sound bytes, `EXPECT_ANY_THROW` does not mention the write kind, while the span check after it prints only the number. With just two checks, I append a labelled message to each and need no trace.

No expected value changes, and no condition is dropped: the five parts of `plays` all remain, now checked separately. The traces and messages appear only when something fails, so a passing run prints nothing more than before. These are diagnostics of the tests themselves, so they need no further test. What matters in review is that each holder is still checked after every release for as long as it exists.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,8 @@
         {3, 0, {{0, 13}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, that of the preparing import included.
+        SCOPED_TRACE(testing::Message() << "write kind " << c.writeKind);
         // Empties the level so that each case starts from the same single clip on frames 0 to 12.
         m_level->SetSoundCellList({});
         ASSERT_EQ(m_level->Import(Sound("voice.wav", 1.0), 0), 13);
@@ -181,8 +184,8 @@
         // noticed.
         int32_t count = -1;
         EXPECT_TRUE(m_level->DropSound(beep.data(), uint32_t(beep.size()), UT_String(u"beep.wav"), 4, mode, count));
-        EXPECT_EQ(count, c.count) << c.writeKind;
-        EXPECT_EQ(SpansOf(*m_level), c.spans) << c.writeKind;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(SpansOf(*m_level), c.spans);
     }
 }
 
@@ -492,10 +495,11 @@
         DD_DropMode mode;
         mode.m_writeKind = writeKind;
         EXPECT_ANY_THROW(
-            m_level->DropSequence(20, 12, data, mode, banks, list, false, AS_DopeSheetId(1), order, nullptr, nullptr));
+            m_level->DropSequence(20, 12, data, mode, banks, list, false, AS_DopeSheetId(1), order, nullptr, nullptr))
+            << "write kind " << writeKind;
         // Frame 20 lies inside the clip, so an insert that opened the gap before reading the sound
         // would have left the clip split here.
-        EXPECT_EQ(SpansOf(*m_level), (Spans {{10, 35}})) << writeKind;
+        EXPECT_EQ(SpansOf(*m_level), (Spans {{10, 35}})) << "write kind " << writeKind;
     }
     const std::vector<unsigned char> garbage(4000, 0x5a);
     int32_t count = -1;
@@ -572,12 +576,22 @@
         EXPECT_EQ(restored->GetBufferAt(3), snapshot->front().GetSoundBuffer()) << "the undo shares the snapshot";
 
         // Checks the buffer by reading through it, and the span 3 to 16, which is the start plus
-        // 13 frames.
-        const auto plays = [](const AS_DopeSheetSoundCell* cell) {
-            return cell && cell->GetSoundBuffer() && cell->GetSoundBuffer()->GetSoundName() == UT_String(u"voice.wav")
-                && cell->GetStartFrame() == 3u && cell->GetStopFrame() == 16u;
+        // 13 frames. The holders share these lines, so the trace tells whose clip failed.
+        const auto expectPlays = [](const char* holder, const AS_DopeSheetSoundCell* cell) {
+            SCOPED_TRACE(holder);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->GetSoundBuffer(), nullptr);
+            EXPECT_EQ(cell->GetSoundBuffer()->GetSoundName(), UT_String(u"voice.wav"));
+            EXPECT_EQ(cell->GetStartFrame(), 3u);
+            EXPECT_EQ(cell->GetStopFrame(), 16u);
         };
+        // Indexed by the numbers in the order, which the switch below gives the same meaning.
+        const char* const holders[] = {"level", "copy", "clone", "snapshot", "restored"};
+        std::string released;
         for (const int gone : order) {
+            released += released.empty() ? "" : ", ";
+            released += holders[gone];
+            SCOPED_TRACE("released so far: " + released);
             switch (gone) {
             case 0:
                 level.reset();
@@ -595,13 +609,18 @@
                 restored.reset();
                 break;
             }
-            // Holders already released pass without a check, so each line tests just those still
-            // left after the latest release.
-            EXPECT_TRUE(!level || plays(level->GetSoundCellAt(3)));
-            EXPECT_TRUE(!copy || plays(copy.get()));
-            EXPECT_TRUE(!clone || plays(clone.get()));
-            EXPECT_TRUE(!snapshot || plays(&snapshot->front()));
-            EXPECT_TRUE(!restored || plays(restored->GetSoundCellAt(3)));
+            // Holders already released are skipped, so only those still left after the latest
+            // release are checked.
+            if (level)
+                expectPlays("level", level->GetSoundCellAt(3));
+            if (copy)
+                expectPlays("copy", copy.get());
+            if (clone)
+                expectPlays("clone", clone.get());
+            if (snapshot)
+                expectPlays("snapshot", &snapshot->front());
+            if (restored)
+                expectPlays("restored", restored->GetSoundCellAt(3));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 
